The program run for New drawing covers only a save that goes through. Nothing checks what happens when the user picks save at the question and then cancels the file selection, which is when unsaved work could be lost. The run should also cover a dialog cancelled after a name was typed: no name comes back, nothing is cleared, and New drawing can be chosen again and saved.

The run today chooses New drawing once, clicks the save button of the question, and has `SaveAsThroughTheDialog` save as `sign.SLD`. The checks then expect one name and one clear with `0xF7FF`. That stand-in ends with `return !name.empty()`, so it can report a cancelled save, but the script always types a name and the false result never occurs. If the program cleared the work whatever the save-as returned, this test would still pass.

I put the cancelled attempt in front of the successful one in the same run. The position of the save button is already worked out there as `l`, `t`, `r` and `b`, and a second test would need that measuring code copied or moved. One run also shows something two separate runs would not: after the cancelled dialog the program is back where the File menu works and the question appears again. The menu keys and the click on the save button become `S.again`, which is used for the first attempt and queued again behind the click that cancels the dialog.

The new stand-in `SaveAsCancelledFirst` decides by `S.names`. While it is empty, this is the first call: it types `other` into the name field, clicks `L.cancel` from the dialog's real layout, and records what `SelectFile` gives back. Otherwise it notes how many clears have happened so far and passes on to `SaveAsThroughTheDialog`. I type a name before cancelling because an untouched field would give an empty result even if the dialog wrongly returned its contents. I click the cancel button rather than send Esc because the layout gives the button's place, while Esc in this dialog would be an assumption. `SelectFile` is declared to leave the name empty when the user cancels, so the stand-in returns false.

With the present lines, `S.names` holds only the path ending in `docs\sign.SLD`. With the new ones it holds an empty string followed by that path, while `S.cleared` must still be exactly one `0xF7FF`. A program that cleared after the cancel would record a clear before the second dialog, so `S.clearedBeforeSave` would be 1 instead of 0, and the list would get a second entry once the real save clears too. The separate count is worth having because it ties the single clear to the successful save, and a failure then says at which attempt the work was lost.

The text written before the start has to survive the cancel, since otherwise the question would probably not come up a second time and the second name would be missing. `S.rest` is still queued only by the successful save, so the layout-limits dialog, the deletion from the View menu and the final quit keep their order. That the program leaves the work alone after a false result is my inference from the boolean the save service returns, and it is the behaviour this run now pins down.

@@ -33,6 +33,8 @@
     std::vector<u16> cleared;
     std::string note;
     std::string rest;  // the script after the dialog
+    std::string again;  // New drawing and the save button of its question
+    std::size_t clearedBeforeSave = 0;  // clears seen when the second save as begins
 } S;
 
 std::string At(i32 x, i32 y) {
@@ -56,6 +58,23 @@
     SelectFile(WorkDir + "docs\\", ".SLD", 0, 1, name);
     S.names.push_back(name);
     S.note = TextBlockHeader.FileNote[0].Str();
+    return !name.empty();
+}
+
+// The first save as is cancelled in the dialog with a name already typed;
+// the script then asks for the new drawing again, and that one is saved.
+bool SaveAsCancelledFirst() {
+    if (!S.names.empty()) {
+        S.clearedBeforeSave = S.cleared.size();
+        return SaveAsThroughTheDialog();
+    }
+    const TFileDialogLayout L = FileDialogLayout();
+    std::string script = "wait 300\n" + At(L.nameField) + "text other\nwait 20\n";
+    script += At(L.cancel) + "wait 300\n";
+    test::RunningBackend->AddScript(script + S.again);
+    std::string name;
+    SelectFile(WorkDir + "docs\\", ".SLD", 0, 1, name);
+    S.names.push_back(name);
     return !name.empty();
 }
 
@@ -86,19 +105,22 @@
     }
     // A new drawing ends in the layout-limits dialog: left with Esc.
     S.rest = "key Esc\nwait 300\nkey Alt+W\nwait 80\nkey X\nanswer yes\nwait 300\n";
-    // The start-up check repairs the header of the store written above.
-    const int code = Run("answer ok\nwait 2500\nkey Alt+F\nwait 80\nkey N\nwait 300\n" + At((l + r) / 2, (t + b) / 2),
+    S.again = "key Alt+F\nwait 80\nkey N\nwait 300\n" + At((l + r) / 2, (t + b) / 2);
+    // The start-up check repairs the header of the store written below.
+    const int code = Run("answer ok\nwait 2500\n" + S.again,
                          [] {
                              TTextLine line;
                              InitTextLine(line);
                              line.text = "Door";
                              WriteTextLine(1, line);
-                             ShellServices.saveDrawingAs = SaveAsThroughTheDialog;
+                             ShellServices.saveDrawingAs = SaveAsCancelledFirst;
                              ShellServices.clearWorkData = [](u16 parts) { S.cleared.push_back(parts); };
                          },
                          false);
     EXPECT_EQ(code, kExitQuitMessage);
-    EXPECT_EQ(S.names, (std::vector<std::string>{WorkDir + "docs\\sign.SLD"}));
+    // The cancelled dialog gives no name and clears nothing.
+    EXPECT_EQ(S.names, (std::vector<std::string>{"", WorkDir + "docs\\sign.SLD"}));
+    EXPECT_EQ(S.clearedBeforeSave, 0u);
     EXPECT_EQ(S.note, "Door sign");
     EXPECT_EQ(S.cleared, (std::vector<u16>{0xF7FF}));
     EXPECT_EQ(CountTextLines(-1), 0);  // deleted from the View menu; quitting then asks nothing
